`read_sysfs_params` accepts a table other than the built-in one, and a benchmark relies on that, but these tests only ever read through the default table. A mistake in how the passed table is used would go unnoticed. Please cover it: a parameter should be read from the path that the given table names, on the in-memory phone and with real files. A float row and an enum-text row should also give the right value through a complete read, for an ordinary text and for an empty attribute. Existing checks stay as they are.

`read_sysfs_params` has a fourth argument, a table of parameter descriptors, which defaults to `SysfsParamTable`. A benchmark passes its own table there to measure with other attributes, so the argument is part of what the function promises. The test helper `read_text_of` calls the function with only three arguments and therefore always reads through the default. If the reader took a path or a format from `SysfsParamTable` instead of from its argument, a test built on this helper would still pass.

The smallest useful step is to let `read_text_of` take a table too, with `SysfsParamTable` as its default. Calls that pass only an id keep their meaning, because the default is the same table that the function uses by itself. A separate helper for other tables would repeat the read, the copy of the text and the cleanup, and that order matters because cleanup resets the slot's text. One helper with an optional argument keeps it in one place.

The first property to pin down is the path. With "42\n" in the attribute of `PARAM_BATT_SOC` and "43\n" in that of `PARAM_SYSTEM_SOC`, `read_text_of(PARAM_BATT_SOC)` gives "42", and today the helper has no way to ask for anything else. In the new test the `PARAM_BATT_SOC` row of a copied table is replaced by the row of `PARAM_SYSTEM_SOC`, so the same slot must hold "43". Reading once more without a table must give "42" again, which shows that the second result comes from the argument and not from a changed file.

The second property is the format. `FORMATS` already describes a float and an enum text, but its descriptors for these two carry an empty path and a `path_is_generated` of 2, which the parameter header defines as never read or written. They suit `parse_sysfs_value`, which needs no file, but a complete read cannot use them as they are. So I add `table_with`, which takes such a descriptor, gives it the path and the `name_at` of a real row, sets `path_is_generated` to 0 and puts it into a copy of the table. The path and `name_at` have to move together, since `name_at` is the position of the attribute's name within that path.

Copying the whole descriptor is better than assigning its format and enum table one by one. The last union in `SysfsParamDesc` holds either an enum table or a converter, and a copy of the descriptor carries over whichever one is in use. The test then does not have to know which member belongs to which format. The table is copied by value, so `SysfsParamTable` itself, which is const, is never touched.

For the values I use `PARAM_WLS_TYPE`. With the float row, "2.5\n" must come out of `shown` as "real 2.500000", and with the `SIDES` row "left\n" must become "text right". An empty attribute is the edge case worth having: the reader's contract counts it as an empty text, so the float is 0 and the enum gives the value of its last row. The expected slots are therefore "real 0.000000" and "text none". Each slot is compared before `cleanup_sysfs_params` runs, because cleanup clears its kind and `shown` would then say "not read".

The stand-in keeps its attributes in memory, so a last test goes through `attribute_files`. It points the `PARAM_BATT_SOC` row at "/sys/class/x/soc" and sets `name_at` to the length of "/sys/class/x/", so that it marks the start of "soc". The file at the row's usual path holds "42\n" and the new one holds "44\n", so a reader that ignored the table would return 42 instead of failing in some less telling way. The expected integer is 44.

I keep each of these reads to a single selected parameter. How a full read groups attributes by directory is a separate question, and a reordered table could make such a check depend on details that the header does not promise. The new checks rest on the documented meaning of the table, the formats and an empty file, so they should hold with the reader as it stands.

@@ -38,9 +38,9 @@
 
 // The text is copied into a std::string before cleanup, because cleanup_sysfs_params resets each
 // slot's text to the empty string.
-std::string read_text_of(SysfsParamId id) {
+std::string read_text_of(SysfsParamId id, const SysfsParamDescs& table = SysfsParamTable) {
     SysfsParams snapshot;
-    read_sysfs_params(device, snapshot, only(id));
+    read_sysfs_params(device, snapshot, only(id), table);
     std::string text = snapshot[id].text;
     cleanup_sysfs_params(snapshot);
     return text;
@@ -84,6 +84,17 @@
     return text != nullptr ? text : "(none)";
 }
 
+// A copy of the table in which id keeps its path but has the format with this key of FORMATS.
+SysfsParamDescs table_with(SysfsParamId id, const std::string& format) {
+    SysfsParamDesc row = FORMATS.at(format).desc;
+    row.path_is_generated = 0;
+    row.path = SysfsParamTable[id].path;
+    row.name_at = SysfsParamTable[id].name_at;
+    SysfsParamDescs table = SysfsParamTable;
+    table[id] = row;
+    return table;
+}
+
 TEST(SysfsFormats, ATextBecomesAValueAndThatATextAgain) {
     // Each row gives a name, a key of FORMATS, the text read, the expected slot and the expected
     // text written back.
@@ -186,6 +197,31 @@
     EXPECT_STREQ(snapshot[PARAM_BATT_SOC].text, "");
     EXPECT_EQ(snapshot[PARAM_BATT_SOC].kind, KIND_NOT_READ);
     EXPECT_EQ(snapshot[PARAM_BATT_SOC].value.integer, 42);
+}
+
+TEST(SysfsRead, AnotherTableGivesThePathAndTheFormat) {
+    write_attribute(PARAM_BATT_SOC, "42\n");
+    write_attribute(PARAM_SYSTEM_SOC, "43\n");
+    SysfsParamDescs moved = SysfsParamTable;
+    moved[PARAM_BATT_SOC] = SysfsParamTable[PARAM_SYSTEM_SOC];
+    EXPECT_EQ(read_text_of(PARAM_BATT_SOC, moved), "43");
+    EXPECT_EQ(read_text_of(PARAM_BATT_SOC), "42") << "the default table";
+
+    const struct {
+        const char* format;
+        const char* text;
+        const char* slot;
+    } rows[] = {{"float", "2.5\n", "real 2.500000"},
+                {"float", "", "real 0.000000"},
+                {"side", "left\n", "text right"},
+                {"side", "", "text none"}};
+    for (const auto& row : rows) {
+        write_attribute(PARAM_WLS_TYPE, row.text);
+        SysfsParams snapshot;
+        read_sysfs_params(device, snapshot, only(PARAM_WLS_TYPE), table_with(PARAM_WLS_TYPE, row.format));
+        EXPECT_EQ(shown(snapshot[PARAM_WLS_TYPE]), row.slot) << row.format;
+        cleanup_sysfs_params(snapshot);
+    }
 }
 
 TEST(SysfsRead, OneHeapBlockPerFileThatHoldsSomething) {
@@ -264,6 +300,21 @@
     EXPECT_EQ(read_capacity(), 0) << "a file in place of the directory";
 }
 
+TEST(AttributeFile, IsFoundThroughAnotherTable) {
+    Device with_files = device;
+    with_files.attributes = attribute_files;
+    SysfsParamDescs table = SysfsParamTable;
+    table[PARAM_BATT_SOC].path = "/sys/class/x/soc";
+    table[PARAM_BATT_SOC].name_at = strlen("/sys/class/x/");
+    // The file at the usual path holds another number, so a read that ignores the table shows.
+    write_file(SysfsParamTable[PARAM_BATT_SOC].path, "42\n");
+    write_file("/sys/class/x/soc", "44\n");
+    SysfsParams snapshot;
+    read_sysfs_params(with_files, snapshot, only(PARAM_BATT_SOC), table);
+    EXPECT_EQ(param_integer(snapshot, PARAM_BATT_SOC), 44);
+    cleanup_sysfs_params(snapshot);
+}
+
 // What is opened, and whether it is closed, on the stand-in: directories with their paths,
 // attributes by name.
 struct Openings {
